The tool tree can only be operated with the mouse. Someone who moves to a tool with the arrow keys has no key that starts it. While the tree has the focus, Return and the keypad's Enter should run the tool at the current node, just as a double click does, and on a group they should open or close it. Holding the key down must not start a tool repeatedly.

The constructor connects two signals, and both come from the mouse. itemClicked passes its node to TreeView_NodeClick, and itemDoubleClicked calls TreeView_DblClick without any node. As the header comment says, the double click works on selectedNode, which the preceding click has set. The arrow keys move the tree's current item, but no connection here reacts to that, so selectedNode keeps the last clicked node. Nothing here turns Return or Enter into a call of the execute callback either.

The obvious candidate is the itemActivated signal, but Qt also emits it for mouse activation, which on many styles means a double click. With the existing itemDoubleClicked connection in place, one double click could then start a tool twice. Dropping that connection would make the mouse behaviour depend on the style. Overriding keyPressEvent would need a declaration in the class, which is more than this needs. I prefer two QShortcut objects owned by the tree, one for Qt::Key_Return and one for Qt::Key_Enter. Their context is Qt::WidgetShortcut, so they act only while the tree itself has the focus and leave these keys alone elsewhere in the window.

The handler takes currentItem() and passes it to TreeView_NodeClick before anything else, so a key press leaves selectedNode as a click on that node would. A node with children is a group, and its expanded state is toggled. Any other node goes on to TreeView_DblClick, so the rule that turns a key into a command stays in one place. Suppose the user clicks the tool with key "1410", moves down to "1412" and presses Return. Today the callback is not called and selectedNode is still the node of 1410. With the shortcut, selectedNode becomes the node of 1412 and the callback receives 1412. If the current node is the expanded group "ID_GROUP_STRUTTURE", Return closes it, a second press opens it again, and the callback is not called.

An empty tree has no current item, so the handler returns before it reads childCount(). Auto-repeat is switched off on both shortcuts, because a held key would otherwise call the callback again and again. One side effect is that the shortcuts consume these two keys, so the tree no longer emits itemActivated for them. It still has to be checked that no other code listens to that signal, though probably none does. The header comment describes only the double click as a trigger and only the click as the source of selectedNode, so it has to mention the keyboard as well.

A test should fill the tree, show it and give it the focus, since the constructor hides it and a hidden widget's shortcuts do not fire. It should then make a tool node current without clicking it, send each of the two keys, and expect exactly one call with that node's id. A second case should press Return on a group and check that isExpanded() flips without a call. A third should press Return on an empty tree and expect no call.

@@ -1,14 +1,15 @@
 /*
- * Builds a two-level tree from the catalogue and turns a double click into a call of the execute
- * callback. Each node carries a text key, and that key alone decides what a double click does. The
- * node comes from selectedNode, which the preceding click has set, and not from the double-click
- * signal itself.
+ * Builds a two-level tree from the catalogue and turns a double click, Return or Enter into a call
+ * of the execute callback. Each node carries a text key, and that key alone decides which command
+ * runs, if any. The node comes from selectedNode and not from the double-click signal itself: the
+ * preceding click has set it, or the key handler sets it to the current node.
  */
 #include "ToolTree.h"
 
 #include "localisation/Module_Language.h"
 #include "mainwindow/ToolCatalogue.h"
 
+#include <QShortcut>
 #include <array>
 
 namespace {
@@ -32,6 +33,26 @@
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { TreeView_NodeClick(node); });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView_DblClick(); });
+
+    // itemActivated would cover the keyboard too, but many styles also emit it for a double click,
+    // and the tool would then start twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not start the tool again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem* node = currentItem();
+            if (!node)
+                return;
+            // The arrow keys move the current node only, so it is remembered here as by a click.
+            TreeView_NodeClick(node);
+            if (node->childCount() > 0)
+                node->setExpanded(!node->isExpanded());
+            else
+                TreeView_DblClick();
+        });
+    }
 }
 
 QString ToolTree::NodeKey(const QTreeWidgetItem* node) {
